The tests of the controls dialog check the frame-rate cap and the volume mostly with numbers well inside or well outside their ranges, so an off-by-one error at a limit could go unnoticed. Please cover the limits. Reading should be checked at both ends of the cap range, at both ends of the old 30 to 39 band, and just beyond, with the dialog agreeing with the game. Saving should be checked with 0, the lowest and highest caps, and the quietest and loudest volumes. A typed 1001 or 101 must be refused, and an old cap should be stored as 40.

The frame-rate cap and the volume are the two free numbers in the controls dialog, and both have hard limits. The shared rules allow a cap of 0 or 40 to 1000 and a volume of 0 to 100. They also say that a file which still holds a cap of 30 to 39 gets the lowest cap instead. Limits like these are easy to get wrong by one, because the whole difference between right and wrong is a `<` where a `<=` belongs.

Most of the present test values sit away from those limits. The reading row for the old band uses 35, which is in the middle of it. The refused values typed into the dialog are 20 for the cap and 120 for the volume, and both are well outside their ranges. These are sensible representatives, but they say little about where the ranges begin and end.

Two examples show the gap. Suppose the upper check on the cap compared with `<` instead of `<=`. A typed 1000 would then be refused, but the refusal rows type only 20, so they would still pass. Suppose the old band ended at 38 by mistake. A file with 39 would then open as 0, yet the row with 35 would still expect and get 40.

For reading, I add rows with caps of 29, 30, 39, 40, 1000 and 1001, and volumes of 100 and -1. The expected caps are 0, 40, 40, 40, 1000 and 0 in that order. A volume of 100 is shown as 100, and -1 falls back to the default of 80. Both 29 and 1001 fall back to 0, which is the default cap, so the rows on either side of a limit expect different texts and a shifted limit makes one of them fail.

These rows differ only in the file's content and in the two texts expected, while the keys, the pad, the check boxes and the empty refusal text stay the same. Written out in full, eight rows would mostly repeat each other. I therefore keep the varying parts in a small local table and build the rows in a loop, so that a reader sees the number and its result side by side. The existing rows remain as they are, because several of them vary other columns too.

The test that consumes these rows is called `showsWhatTheGameReads`, but its checks on the two numbers only compare the dialog with texts from the data table. That leaves the promise in the name to whoever wrote the table. I have it load the same file with `LoadExtraSettings` and compare the cap and the volume that the game takes with the texts in `txtFrameRate` and `txtVolume`. The table checks stay, because two readers that share one wrong limit would still agree with each other.

That comparison runs for all the rows, old and new. It should hold for each of them, since the shared rules are written for both programs' readers, including the replacement of a cap from the old band. For a file with 39, for instance, the dialog shows 40 and the game's `MaxFrameRate` is 40 as well. Opening the dialog writes nothing, so the game reads exactly the file that the row has written.

Accepted values at the limits need a save, because reading alone does not exercise what the dialog does with typed text. I add a data-driven test with three pairs: 0 with 0, the lowest cap with a volume of 1, and the highest cap with 100. The caps come from `LowestFrameRateCap` and `HighestFrameRateCap`, so these rows follow the rules if the range ever moves. The pair with volume 1 covers the first audible value next to silence.

The starting file for that test matters. A cap of 0 is also the default, so a save that silently dropped the cap from a fresh file would still read back as 0. I begin with 60 and 40 in the file, which are inside both ranges and equal to none of the typed values. If either number fails to reach the file, the old one comes back and the comparison fails.

After the save, the test expects no warning box, no error line and no log line from the game. It then compares the whole settings object with a default `ExtraSettings` in which only the cap and the volume differ. This also catches a save that disturbs the keys or the switches while storing a number. A second dialog then has to show the same two numbers, which closes the loop from typing to reading.

A file from the time of the old band deserves its own test. With `MaxFrameRate = 39` the dialog shows 40, and saving without touching anything should store what is shown. The test looks for `MaxFrameRate = 40` in the bytes, checks that the key occurs once, and lets the game read the result. Checking only through the game would not be enough, because a file that still held 39 would also be read as 40.

For refusals, the test body currently fixes the typed text by the kind of fault: a `cap` fault always types 20 and a `volume` fault always types 120. Inventing further fault names for other numbers would add branches to the body and to every condition that asks which fault it is. A `typed` column is simpler: the fault still says which field is used, and the row says what goes into it. The rows about a missing folder and a read-only file leave that column empty, because their faults do not type anything.

With that column, I add 1001 for the cap and 101 for the volume, while 20 and 120 remain. The expected sentence differs from the present one only in the quoted number, for example «1001» instead of «20», and the allowed range after it is the same. The cap sentence keeps its `%2` placeholder, which is filled with the lowest allowed cap as before. The starting content holds 60 and 40, and the checks that follow the save probably confirm that a refused number leaves them alone, so the new rows should get that check for free.

I do not add a row that types 39. The refusal text says that the lowest cap is 40, so a refusal is the likely result, but the special treatment of the old band is described for files, and how the field handles such a number still has to be checked. All the other expectations follow from the shared rules or from the texts already expected here. Only the tests change, so the dialog and the game behave exactly as they do now.

@@ -69,6 +69,9 @@
     void layoutNames();
     void clickingElsewhereEndsTheWait();
     void savesWhatTheGameReadsBack();
+    void savesBothEndsOfEachRange_data();
+    void savesBothEndsOfEachRange();
+    void aFormerCapIsSavedAsTheLowestCap();
     void aSaveKeepsOtherLinesAndWritesNoComment();
     void aNewFileHoldsEveryKeyByItsTableName();
     void failedSavesShowTheBox_data();
@@ -192,6 +195,28 @@
                                     << false << "0"
                                     << "80"
                                     << "";
+    // The ends of the ranges and the numbers next to them.
+    struct Edge {
+        const char* name;
+        const char* file;
+        const char* cap;
+        const char* volume;
+    };
+    const Edge edges[] = {
+        {"a cap just below the former lowest", "[Display]\nMaxFrameRate = 29\n", "0", "80"},
+        {"the former lowest cap", "[Display]\nMaxFrameRate = 30\n", "40", "80"},
+        {"a cap just below the lowest", "[Display]\nMaxFrameRate = 39\n", "40", "80"},
+        {"the lowest cap", "[Display]\nMaxFrameRate = 40\n", "40", "80"},
+        {"the highest cap", "[Display]\nMaxFrameRate = 1000\n", "1000", "80"},
+        {"a cap just above the highest", "[Display]\nMaxFrameRate = 1001\n", "0", "80"},
+        {"the highest volume", "[Sound]\nVolume = 100\n", "0", "100"},
+        {"a volume just below silence", "[Sound]\nVolume = -1\n", "0", "80"},
+    };
+    for (const Edge& edge : edges) {
+        QTest::newRow(edge.name) << QByteArray(edge.file)
+                                 << QStringList{"Left", "Right", "Up", "Down", "A", "D", "W", "S"} << 1 << true
+                                 << false << edge.cap << edge.volume << "";
+    }
     QTest::newRow("a cap of 30 to 39 is the lowest cap")
         << QByteArray("[Display]\nMaxFrameRate = 35\n")
         << QStringList{"Left", "Right", "Up", "Down", "A", "D", "W", "S"} << 1 << true << false << "40"
@@ -215,6 +240,9 @@
     QTEST(Child<QCheckBox>("chkWindowed")->isChecked(), "windowed");
     QTEST(Child<QLineEdit>("txtFrameRate")->text(), "cap");
     QTEST(Child<QLineEdit>("txtVolume")->text(), "volume");
+    const ExtraSettings game = LoadExtraSettings(ToStd(File())).Settings;
+    QCOMPARE(Child<QLineEdit>("txtFrameRate")->text(), QString::number(game.MaxFrameRate));
+    QCOMPARE(Child<QLineEdit>("txtVolume")->text(), QString::number(game.Volume));
     QFETCH(QString, refused);
     QCOMPARE(Refused().isEmpty(), refused.isEmpty());
     QVERIFY2(Refused().contains(refused), qPrintable(Refused()));
@@ -383,6 +411,52 @@
     QCOMPARE(Child<QLineEdit>("txtVolume")->text(), QStringLiteral("35"));
 }
 
+void FrmControlsTest::savesBothEndsOfEachRange_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("no cap, silence") << 0 << 0;
+    QTest::newRow("the lowest cap, the quietest sound") << LowestFrameRateCap << 1;
+    QTest::newRow("the highest cap, the loudest sound") << HighestFrameRateCap << 100;
+}
+
+// The file starts with other numbers than the typed ones, so one that is not stored shows.
+void FrmControlsTest::savesBothEndsOfEachRange() {
+    QFETCH(int, cap);
+    QFETCH(int, volume);
+    Write("[Display]\r\nMaxFrameRate = 60\r\n[Sound]\r\nVolume = 40\r\n");
+    Open();
+    Child<QLineEdit>("txtFrameRate")->setText(QString::number(cap));
+    Child<QLineEdit>("txtVolume")->setText(QString::number(volume));
+    Save();
+    QVERIFY(m_titles.isEmpty());
+    const ExtraSettingsLoad game = LoadExtraSettings(ToStd(File()));
+    QVERIFY(game.Errors.empty());
+    QVERIFY(game.LogLines.empty());
+    ExtraSettings expected;
+    expected.MaxFrameRate = cap;
+    expected.Volume = volume;
+    QCOMPARE(game.Settings, expected);
+
+    m_form.reset();
+    Open();
+    QCOMPARE(Child<QLineEdit>("txtFrameRate")->text(), QString::number(cap));
+    QCOMPARE(Child<QLineEdit>("txtVolume")->text(), QString::number(volume));
+}
+
+// Caps of 30 to 39 were once allowed: a save stores the lowest cap that the dialog shows for one.
+void FrmControlsTest::aFormerCapIsSavedAsTheLowestCap() {
+    Write("[Display]\r\nMaxFrameRate = 39\r\n");
+    Open();
+    Save();
+    QVERIFY(m_titles.isEmpty());
+    QFile file(File());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY2(saved.contains("MaxFrameRate = 40\r\n"), saved.constData());
+    QCOMPARE(saved.count("MaxFrameRate"), 1);
+    QCOMPARE(LoadExtraSettings(ToStd(File())).Settings.MaxFrameRate, LowestFrameRateCap);
+}
+
 void FrmControlsTest::aSaveKeepsOtherLinesAndWritesNoComment() {
     Write("[Keys]\r\nPlayer1Left = Q\r\n[Extra]\r\nKept = yes\r\n");
     Open();
@@ -420,22 +494,37 @@
 // field and its range, and the rest is saved.
 void FrmControlsTest::failedSavesShowTheBox_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("typed");  // into the field of a cap or volume fault
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");  // %1: the file
-    QTest::newRow("no data folder") << "folder" << FailedTitle
+    QTest::newRow("no data folder") << "folder"
+                                    << "" << FailedTitle
                                     << "Не удалось сохранить %1: нет такого файла или каталога";
-    QTest::newRow("read-only file") << "readonly" << FailedTitle << "Не удалось сохранить %1: нет прав доступа";
+    QTest::newRow("read-only file") << "readonly"
+                                    << "" << FailedTitle << "Не удалось сохранить %1: нет прав доступа";
     QTest::newRow("a cap the game would not take")
-        << "cap" << QStringLiteral("Сохранено не всё")
+        << "cap"
+        << "20" << QStringLiteral("Сохранено не всё")
         << QStringLiteral("Не сохранено: «Ограничение кадров» = «20» — можно 0 (частота экрана) или от %2 до 1000. "
                           "Остальное сохранено.");
+    QTest::newRow("a cap just above the highest")
+        << "cap"
+        << "1001" << QStringLiteral("Сохранено не всё")
+        << QStringLiteral("Не сохранено: «Ограничение кадров» = «1001» — можно 0 (частота экрана) или от %2 до 1000. "
+                          "Остальное сохранено.");
     QTest::newRow("a volume the game would not take")
-        << "volume" << QStringLiteral("Сохранено не всё")
+        << "volume"
+        << "120" << QStringLiteral("Сохранено не всё")
         << QStringLiteral("Не сохранено: «Звук» = «120» — можно от 0 до 100. Остальное сохранено.");
+    QTest::newRow("a volume just above the highest")
+        << "volume"
+        << "101" << QStringLiteral("Сохранено не всё")
+        << QStringLiteral("Не сохранено: «Звук» = «101» — можно от 0 до 100. Остальное сохранено.");
 }
 
 void FrmControlsTest::failedSavesShowTheBox() {
     QFETCH(QString, fault);
+    QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(QString, text);
     const QByteArray before("[Pads]\nRumble = 1\n[Display]\nMaxFrameRate = 60\n[Sound]\nVolume = 40\n");
@@ -447,8 +536,8 @@
     if (fault == "readonly") QCOMPARE(::chmod(QFile::encodeName(File()).constData(), 0444), 0);
     Open();
     Child<QCheckBox>("chkRumble")->setChecked(false);
-    if (fault == "cap") Child<QLineEdit>("txtFrameRate")->setText(QStringLiteral("20"));
-    if (fault == "volume") Child<QLineEdit>("txtVolume")->setText(QStringLiteral("120"));
+    if (fault == "cap") Child<QLineEdit>("txtFrameRate")->setText(typed);
+    if (fault == "volume") Child<QLineEdit>("txtVolume")->setText(typed);
     Save();
     QCOMPARE(m_titles, QStringList{title});
     int lowest = 1;
